The server tests check connection deadlines and making room near the descriptor limit almost entirely on connections that have just been opened. A connection that has already had a reply and is kept open for the next request should be held to the same rules. Please cover it when its next request head stalls, when that head is trickled, and when it is the idlest waiting connection near the descriptor limit. Also check that a request body which stops arriving is closed at the idle limit. A regression here would let quiet clients hold connections far too long.

The trickle test has two cases, "head" and "body", and both start from `client()`, a connection that has just been opened. The descriptor-limit test fills its vector with `client()` as well, so every waiting connection in it is waiting for its very first head. A connection that has been answered once and then waits again is a different state. The server has to go back to waiting for a head after it has sent a reply, and that step is where a deadline or a place in the waiting order could be lost.

The server's own description of its limits makes the expected behaviour clear. `headIdle` applies between bytes of an incomplete head or of a body to drop, and `headTotal` runs from the start of waiting for a head. The connection treats the first head and the next one as the same phase. I therefore expect the program to pass as it stands, and the work is to pin that behaviour down.

Three tests need a client in this state, so the fixture should provide it, beside `client()`. `answeredClient()` requests the small "lin" build without `Connection: close`, reads until the reply ends with "linux build\n", and returns the connection still open. Reading the whole reply matters because any leftover bytes would look like an answer to whatever the test does next. If the server closes early or the read times out, the helper records a failure with the number of bytes it got and stops, so it cannot loop forever.

For stalls I want a separate test with two cases under a 300 ms idle limit and a 5 s head limit. One is an answered connection that sends "GET / HTT" and goes silent. The other is a fresh connection that announces a body of 100 bytes and sends one. Each has to live at least 300 ms and less than 4 s. The upper bound is what identifies the limit: a next head that was closed only by the 5 s limit would miss it.

The clock in that test starts before the connection is made. The last byte the server sees always arrives after that moment, so the 300 ms lower bound cannot fail because of where the measurement begins. The exchange in `answeredClient()` adds a little to the measured life of the first case, but it should be tiny next to the 4 s bound.

I check the bytes received only for the stalled next head, where I expect a silent close, since the client has not finished asking for anything. For the stalled body I do not know for certain whether the server sends an error text before it closes. The test therefore asks only that the connection ends in time, and a comment says that a reply is allowed there. Afterwards the open count must return to 0.

The trickle test only needs another case and a way to say which client it starts from. A `bool answered` in its `Case`, defaulting to false, leaves the two existing cases as they are written. The new trickled head is 84 characters long and has no empty line, so the 60 bytes the loop may send never complete it. If the overall deadline were missing on a next head, the present cases would still pass. With the new case, `sent` would reach 60 after about 3 s, and both `EXPECT_LT(sent, 60u)` and the 2500 ms bound would fail. With the 600 ms deadline in force, the loop should stop after roughly a dozen bytes.

`answeredClient()` cannot simply be replaced by putting a whole request in `opening`. The loop treats any received byte as the end of the connection, so the reply to that first request would stop it on the first step and the 550 ms lower bound would fail. The reply has to be consumed before the trickling starts.

In the descriptor test I make the second connection the answered one and leave the first as it is, so the existing check on `idle.front()` keeps its meaning. Today `idle[1]` is only shown to be still held when the first connection goes. After the count has returned to 31, one more client brings it back to 32 and another `get("lin")` needs room again. `idle[1]` was answered before `idle[2]` was opened, so it is the longest waiting whether the wait is counted from opening or from the last reply. It must be closed now, and `idle[2]` must still be held.

The earlier check has already made a zero-timeout read on `idle[1]`, which leaves its `timedOut()` true. For the second round I use `receiveSome(1, 5s)` again, because the trickle loop already relies on that call giving a fresh `timedOut()` each time. An empty result with `timedOut()` false then means the server closed the connection. No existing bound or expectation becomes weaker, and the only cost should be a little over a second of waiting.

@@ -73,6 +73,22 @@
     return o;
   }
   std::unique_ptr<RawClient> client() { return std::make_unique<RawClient>(false, port_); }
+  // A client that has taken one whole reply and whose connection is kept open
+  // for its next request.
+  std::unique_ptr<RawClient> answeredClient() {
+    std::unique_ptr<RawClient> c = client();
+    c->send("GET " + std::string(kRoute) + "?file=lin HTTP/1.1\r\n\r\n");
+    std::string reply;
+    while (!reply.ends_with("linux build\n")) {
+      const std::string more = c->receiveSome();
+      if (more.empty()) {
+        ADD_FAILURE() << "no whole reply, only " << reply.size() << " bytes";
+        break;
+      }
+      reply += more;
+    }
+    return c;
+  }
   // A client whose receive buffer is fixed at `window` bytes, far smaller than the build.
   std::unique_ptr<RawClient> clientWithWindow(int window) {
     std::unique_ptr<RawClient> c = client();
@@ -110,6 +126,35 @@
   EXPECT_TRUE(eventually([&] { return server_->openConnections() == 0; }));
 }
 
+// The idle limit also holds after the first head: for the head of the next
+// request on a connection kept open, and for a body being dropped.
+TEST_F(ServerTest, StalledNextHeadsAndBodiesAreClosedAtTheIdleLimit) {
+  start(limits(300ms, 5s));
+  struct Case {
+    std::string name, opening;
+    bool answered;  // whether the connection has had a reply before
+  };
+  const std::vector<Case> cases = {
+      {"next head", "GET / HTT", true},
+      {"body", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\nx", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto opened = SteadyClock::now();
+    std::unique_ptr<RawClient> stalled = c.answered ? answeredClient() : client();
+    stalled->send(c.opening);
+    const std::string got = stalled->receiveAll(10s);
+    const auto lived = SteadyClock::now() - opened;
+    EXPECT_FALSE(stalled->timedOut());
+    if (c.answered) {
+      EXPECT_EQ(got, "");  // a stalled body may be told why, a stalled head is not
+    }
+    EXPECT_GE(lived, 300ms);
+    EXPECT_LT(lived, 4s);
+  }
+  EXPECT_TRUE(eventually([&] { return server_->openConnections() == 0; }));
+}
+
 // A client that keeps each phase alive with a byte now and then is cut at
 // the phase's overall deadline.
 TEST_F(ServerTest, TrickledHeadsAndBodiesAreCutAtTheirOverallDeadline) {
@@ -118,14 +163,16 @@
   start(o);
   struct Case {
     std::string name, opening, trickle;
+    bool answered = false;  // whether the connection has had a reply before
   };
   const std::vector<Case> cases = {
+      {"next head", "", "GET / HTTP/1.1\r\nX-Slow: " + std::string(60, 'a'), true},
       {"head", "", "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
       {"body", "POST / HTTP/1.1\r\nContent-Length: 1000\r\n\r\n", std::string(1000, 'b')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<RawClient> slow = client();
+    std::unique_ptr<RawClient> slow = c.answered ? answeredClient() : client();
     const auto opened = SteadyClock::now();
     slow->send(c.opening);
     size_t sent = 0;
@@ -310,7 +357,8 @@
   start(o);
   std::vector<std::unique_ptr<RawClient>> idle;
   for (size_t i = 0; i < 32; ++i) {
-    idle.push_back(client());
+    // The second one waits for its next head, the others for their first.
+    idle.push_back(i == 1 ? answeredClient() : client());
     ASSERT_TRUE(eventually([&] { return server_->openConnections() == i + 1; }));
   }
   EXPECT_EQ(get("lin").body, "linux build\n");
@@ -318,6 +366,12 @@
   EXPECT_FALSE(idle.front()->timedOut());
   EXPECT_TRUE(idle[1]->receiveSome(1, 0ms).empty() && idle[1]->timedOut());  // still held
   EXPECT_TRUE(eventually([&] { return server_->openConnections() == 31; }));
+  // Full again, the answered one is now the idlest and goes next.
+  idle.push_back(client());
+  ASSERT_TRUE(eventually([&] { return server_->openConnections() == 32; }));
+  EXPECT_EQ(get("lin").body, "linux build\n");
+  EXPECT_TRUE(idle[1]->receiveSome(1, 5s).empty() && !idle[1]->timedOut());  // closed
+  EXPECT_TRUE(idle[2]->receiveSome(1, 0ms).empty() && idle[2]->timedOut());  // still held
 }
 
 // Out of descriptors, accepting closes the idlest connection waiting for a
